QML can't tell what goes to the Trash from what is deleted for good. The result map gives only counts and bytes, an item's row says nothing about how the item would be removed, and the report's freed bytes mix both, although trashed files still take up space. Please let QML read how many unlocked items, and how many bytes, a clean would trash or delete, per category and for the whole result. A row should give its item's way of removal, and the report its trashed item count and separate trashed and deleted bytes. Existing keys keep their values.

Three of the maps that QML reads here, `result`, `report` and `itemRow`, all describe things that can be removed, yet none of them says how. An item carries a `method`, and `RemovalMethod` has the values `delete_`, `deleteContents` and `trash`. For a user the important difference is between the last one and the other two. A trashed file can be put back and still occupies the disk, while a deleted one is gone and its space is free.

The gap is plainest in `report()`. It asks for `doneScreen::trashedBytes(r)` and `doneScreen::netBytes(r)`, adds them with `addBytes()`, and publishes only the sum as `freedBytes`. The two figures already exist separately at that point and are then merged, so a view cannot say that part of the freed amount is still lying in the Trash. It also has no count of the trashed items, only `removedCount`.

I want to keep `freedBytes` exactly as it is, because existing bindings may show it. I therefore hold the two operands in locals, keep the sum, and publish `trashedBytes` and `deletedBytes` beside it. Using the same two `doneScreen` calls for the parts and for the sum means that the three numbers cannot disagree. Adding up the bytes myself from the report's results would create a second definition of a trashed byte next to the one in `doneScreen`.

The count needs a small loop, since `doneScreen::Tally` has the trashed bytes but only one removed count for both ways. The loop counts a result when its outcome is removed and its item's method is `trash`. A trash item that was skipped or failed is still where it was, so it must not be counted. I don't add a deleted count, because `removedCount` minus `trashedCount` gives it. `doneScreen::trashedBytes` probably picks its items by the same method; that is worth checking, so that the count and the bytes describe the same items.

For `result()` there are no ready figures, so each category's items have to be walked. The present loop adds up only the group sizes, and the new one also looks at each item. The cost is acceptable: the map is kept until the result changes, as the function's comment says, so the walk happens once per result and not once per binding. `c.bytes()` probably visits the same items anyway.

Locked items need a decision. `ScanFlowModel` lets a locked id sit in the selection but never lets it reach a clean, so counting a locked item as one that goes to the Trash would promise something that cannot happen. I leave locked items out of both shares. This is also why I publish a trash share and a delete share instead of the trash share alone: a view that subtracted `trashBytes` from `bytes` would treat locked items as deletable. With both shares present, whatever remains of `itemCount` is locked.

Take a category with three items: one of 10 bytes with method `trash`, one of 20 bytes with `delete_`, and a locked one of 40 bytes with `trash`. Today its entry has an `itemCount` of 3 and, assuming `c.bytes()` includes locked items, `bytes` of 70, with no hint of the split. Afterwards those two values are the same, and the entry also has `trashCount` 1, `trashBytes` 10, `deleteCount` 1 and `deleteBytes` 20. If this is the only category, the whole result carries the same four values.

If the user then cleans the two unlocked items and both are removed at those sizes, the report gives `removedCount` 2 and `freedBytes` 30 today. Afterwards it also gives `trashedCount` 1, `trashedBytes` 10 and `deletedBytes` 20. If the trash item fails instead, `trashedCount` is 0, because its outcome is not a removal.

In `itemRow()` I add one key, `removal`, with the text `trash` or `delete`. For a locked item it is undefined, in line with how this file already passes an absent value to QML through an invalid `QVariant`. I considered passing `rawValue(i->method)` straight on, but that would hand views a third word for `deleteContents`, and each view would have to know that it belongs with deletion. One small predicate, `goesToTrash()`, decides the question for the row, the shares and the report's count.

The counting goes into two small structs in the anonymous namespace: a share, which is a count with its bytes, and a split, which holds the two shares. The split takes either a single item or another split, so a category's figures can be folded into the total without walking the items again. Bytes go through `addBytes()`, as the existing total does, so very large sums are treated the same way. No new include is needed, as `addBytes()` and the item types are already in use here.

The new keys are flat, like `itemCount` and `bytes`, and not nested maps. A nested map would make every binding go through one more level for no gain, and `report` is flat already. The comment above `result()` says that each category carries its count and bytes only, which stops being true, so it has to change along with the code. The new comment should also say that the split covers everything unlocked and not just what is ticked, because a reader could easily take it for the selection.

Tests should pin down the mixed category above, including the locked trash item that appears in neither share, and a second category, so that the totals are shown to be sums. A row should be checked for each of the three answers: `trash`, `delete` and undefined. For the report, a removed trash item, a removed deleted item and a failed trash item together show that `trashedCount` follows the outcome, and that `freedBytes` still equals the sum of its two parts. The old keys deserve a check in the same cases, since existing views depend on them.

@@ -54,6 +54,42 @@
 }
 
 QString stateName(TriState s) { return text(reviewText::stateName(s)); }
+
+// The one distinction a user cares about: what is in the Trash can be put back, while both other
+// methods delete for good.
+bool goesToTrash(const ScanItem& item) { return item.method == RemovalMethod::trash; }
+
+// "trash" or "delete"; undefined for a locked item, which no clean takes.
+QVariant removalName(const ScanItem& item) {
+    if (item.isLocked()) return {};
+    return goesToTrash(item) ? QStringLiteral("trash") : QStringLiteral("delete");
+}
+
+// A number of items and their bytes together.
+struct RemovalShare {
+    qint64 count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const RemovalShare& other) {
+        count += other.count;
+        bytes = addBytes(bytes, other.bytes);
+    }
+};
+
+// What a clean of all the items added would move to the Trash, and what it would delete. Locked
+// items are in neither share.
+struct RemovalSplit {
+    RemovalShare trash, deletion;
+
+    void add(const ScanItem& item) {
+        if (item.isLocked()) return;
+        (goesToTrash(item) ? trash : deletion).add({1, item.bytes});
+    }
+    void merge(const RemovalSplit& other) {
+        trash.add(other.trash);
+        deletion.add(other.deletion);
+    }
+};
 
 QDateTime dateTime(Date d) {
     // The cast drops what is left below a millisecond: 1.2345 s gives 1234 ms.
@@ -185,17 +221,25 @@
             {"bytesFound", QVariant::fromValue<qint64>(p.bytesFound)}};
 }
 
-// A summary without the items themselves: each category carries its count and bytes only. It is
-// kept until the result changes, as bindings may read the property many times.
+// A summary without the items themselves: each category carries its count and bytes, and how many
+// of them a clean would trash or delete. That split covers every unlocked item, ticked or not;
+// what it leaves of itemCount is locked. The map is kept until the result changes, as bindings may
+// read the property many times.
 QVariantMap ScanFlowModelObject::result() const {
     if (resultMap_) return *resultMap_;
     const auto& r = model_->result();
     QVariantList categories;
     std::int64_t total = 0;
     qint64 count = 0;
+    RemovalSplit totalSplit;
     for (const auto& c : r.categories) {
         qint64 items = 0;
-        for (const auto& g : c.groups) items += static_cast<qint64>(g.items.size());
+        RemovalSplit split;
+        for (const auto& g : c.groups) {
+            items += static_cast<qint64>(g.items.size());
+            for (const auto& i : g.items) split.add(i);
+        }
+        totalSplit.merge(split);
         // Summed once per category, then used both for the total and for the category's own entry.
         const std::int64_t bytes = c.bytes();
         total = addBytes(total, bytes);
@@ -211,6 +255,10 @@
                                          {"section", c.section ? QVariant(section) : QVariant()},
                                          {"itemCount", items},
                                          {"bytes", QVariant::fromValue<qint64>(bytes)},
+                                         {"trashCount", split.trash.count},
+                                         {"trashBytes", QVariant::fromValue<qint64>(split.trash.bytes)},
+                                         {"deleteCount", split.deletion.count},
+                                         {"deleteBytes", QVariant::fromValue<qint64>(split.deletion.bytes)},
                                          {"isEmpty", c.isEmpty()}});
     }
     // Two categories with 3 and 4 items give an itemCount of 7 here, beside the 3 and 4 in their
@@ -218,7 +266,11 @@
     resultMap_ = QVariantMap{{"categories", categories},
                              {"finishedAt", dateTime(r.finishedAt)},
                              {"itemCount", count},
-                             {"bytes", QVariant::fromValue<qint64>(total)}};
+                             {"bytes", QVariant::fromValue<qint64>(total)},
+                             {"trashCount", totalSplit.trash.count},
+                             {"trashBytes", QVariant::fromValue<qint64>(totalSplit.trash.bytes)},
+                             {"deleteCount", totalSplit.deletion.count},
+                             {"deleteBytes", QVariant::fromValue<qint64>(totalSplit.deletion.bytes)}};
     return *resultMap_;
 }
 
@@ -245,11 +297,20 @@
 QVariantMap ScanFlowModelObject::report() const {
     const auto& r = model_->report();
     // The freed figure adds the trashed bytes to the net bytes, through addBytes() like the other
-    // byte sums here.
+    // byte sums here. Both parts go out beside it, since trashed files still take up their space.
+    const std::int64_t trashed = doneScreen::trashedBytes(r);
+    const std::int64_t deleted = doneScreen::netBytes(r);
+    // Only what was really removed: a skipped or failed item is still where it was.
+    qint64 trashedCount = 0;
+    for (const auto& entry : r.results)
+        if (entry.outcome.isRemoved() && goesToTrash(entry.item)) ++trashedCount;
     return {{"cancelled", r.cancelled},
             {"resultCount", static_cast<qint64>(r.results.size())},
             {"removedCount", QVariant::fromValue<qint64>(r.removedCount())},
-            {"freedBytes", QVariant::fromValue<qint64>(addBytes(doneScreen::trashedBytes(r), doneScreen::netBytes(r)))},
+            {"trashedCount", trashedCount},
+            {"freedBytes", QVariant::fromValue<qint64>(addBytes(trashed, deleted))},
+            {"trashedBytes", QVariant::fromValue<qint64>(trashed)},
+            {"deletedBytes", QVariant::fromValue<qint64>(deleted)},
             {"problemCount", static_cast<qint64>(doneScreen::problemCount(r))}};
 }
 
@@ -504,6 +565,7 @@
             {"infoLabel", text(row.infoLabel)},
             {"path", text(i->path)},
             {"reason", text(i->reason)},
+            {"removal", removalName(*i)},
             {"isLocked", i->isLocked()},
             {"isSelected", model_->isSelected(*i)}};
 }
